On Linux, the owner of a local peer is learned only from the kernel's socket diagnostics. Where those cannot be opened, refuse the request or do not answer in time, as in some containers and sandboxes, a stream or datagram lookup ends as Unknown, although the system also publishes its sockets and their owners elsewhere for any program to read. In those cases, use that information to answer Found or Gone. The socket number must still tell sockets apart. If that information cannot be read either, keep today's Unknown and its reason.

Both Linux lookups create a SocketDiagnostics object and return whatever its lookUp answers. There is no second source, so when the netlink socket cannot be opened, or when recv runs into the one-second bound set in the constructor, the caller gets Unknown. The constructor's own comment says this about the bound. PeerAdmission calls both lookups, so on such a system it probably learns nothing about any local peer.

The cause is not that Linux lacks the information. The kernel also lists its sockets in text tables under /proc/net: tcp and udp for IPv4 sockets, tcp6 and udp6 for IPv6 ones. Each row has both ends of the socket, the owner's uid and the inode number. An ordinary process can read them without netlink, and they describe its own network namespace, which is also where its connections live.

I keep the diagnostics as the first source. They answer one exact question, while a table has to be read and parsed row by row, which costs more as the number of sockets grows. The tables are therefore searched only after lookUp answers Unknown. A Found or a Gone from the diagnostics is returned as it is today, so a machine where they work sees no difference.

Both public functions need the same sequence, so I put it into one helper, lookUpSocket, which takes the protocol and the two ends. The search itself returns an optional: an empty result means that the tables could not be read. In that case the helper returns the original Unknown, and its why still names the diagnostics' failure. I prefer that to a second message, because the diagnostics are what the administrator would normally put right.

The row format needs some care. A port is plain hexadecimal, but an address is printed as 32-bit words in the machine's byte order, although their bytes lie in memory in network order. On a little-endian machine 127.0.0.1 appears as 0100007F. If I parse each word into a std::uint32_t and copy its bytes with memcpy, the network-order bytes come back on either kind of machine, with no swapping by hand.

IPv4 peers can appear in two shapes. A program using an IPv6 socket to reach an IPv4 address has its row in tcp6 or udp6, with a mapped address such as ::ffff:127.0.0.1. Our own endpoint can be mapped as well, if the listener takes both families. I therefore bring each address to one form before comparing: mapped addresses become IPv4, and an IPv6 address loses its scope id, which asio includes in equality but the tables do not show. An IPv4 peer is sought in both tables, an IPv6 peer only in the second.

For TCP a row counts only if both ends match exactly. Take a client of uid 1000 on 127.0.0.1 port 50000 connected to our port 4000, in a sandbox where the netlink socket is refused. Today lookUpStreamPeer returns Unknown. In the new code the client's row reads 0100007F:C350 and 0100007F:0FA0, so the answer is Found with owner "1000". Our own row has the two ends the other way round, so its local port is 4000 and it does not match.

UDP is looser, because most senders never call connect and many are bound to a port alone. A row for such a sender reads 00000000:C350 with 00000000:0000 as its other end. I rank the candidates: a socket connected to us comes first, then an unconnected one bound to the sender's exact address, then an unconnected one bound to any address. If 127.0.0.1 port 50000 and 0.0.0.0 port 50000 are both present, the first wins whichever row comes first. A socket connected to some other address is no candidate at all.

On a tie the earlier row stays, and for an IPv4 peer the IPv4 table is read first. That is sensible, because a socket on 0.0.0.0 is a more likely sender than one on the IPv6 unspecified address. The tables do not say whether an IPv6 socket is restricted to IPv6, so a row of that kind can still be taken when no closer one exists. I accept that, since ignoring those rows would lose every sender that uses a dual-stack socket.

Rows with inode 0 must be skipped. A TCP connection that its program has closed can linger in the table for a while, and it is then listed with uid 0 and inode 0. Taking it literally would report root as the owner of a socket that no process holds. Skipped, it leads to Gone, which is exactly what the header means by no such socket any more.

The socket number in PeerSocket deserves thought as well. The diagnostics give a 64-bit cookie, the tables an inode number, and the two counters are unrelated. If one lookup used the cookie and a later one the inode, a chance match could make two sockets look like one. I set the top bit on the inode value, which a counting cookie will not reach in practice. With inode 48213 the client above gets 9223372036854824021. A socket seen through both sources gets two numbers, and the caller then probably treats it as a new peer.

Gone must mean that the search was really carried out. If the table of the peer's own family cannot be opened, or if a table that was opened breaks off with a read error, the search returns nothing and the old Unknown stands. The one missing file I tolerate is the IPv6 table for an IPv4 peer, because a kernel without IPv6 has none. The kernel produces these tables in pieces, so a row could in theory slip past while others vanish. That is rare enough to accept in a fallback.

Some surrounding text has to follow. The opening comment says that a Linux lookup sends one netlink request and builds the answer from the reply, which is no longer the whole story. The constructor's comment about the bound should say that lookUp answers Unknown, because the lookup as a whole now goes on. The remark about reversing the ends for UDP stays important, because only the netlink request wants the reversal, while the tables are searched with the sender's end as the row's own.

The present checks that a found owner equals currentUser should hold unchanged, since the uid is written as the same decimal text. A useful new test would run the stream and datagram lookups in a child process that is denied netlink sockets, and expect Found with currentUser for live peers and Gone for an unused port. It should also cover a sender bound to any address, an IPv4 peer of a dual-stack listener, and a second socket on a reused port, whose number must differ from the first one's.

@@ -1,8 +1,9 @@
 /*
  * Finds the local user who owns the socket at the other end of a connection or behind a datagram,
  * and turns user names into comparable ids and back. On Linux a lookup sends one netlink request
- * and turns the reply into a PeerLookup; on Windows it searches the system's socket table for the
- * row, then reads the user from the owning process's token. Elsewhere the lookups answer Unknown.
+ * and turns the reply into a PeerLookup, or searches the tables in /proc/net when netlink cannot
+ * tell; on Windows it searches the system's socket table for the row, then reads the user from the
+ * owning process's token. Elsewhere the lookups answer Unknown.
  * Ids need one form per platform, a decimal uid or an S-1- string, because a LocalUserId is plain
  * text. Lookups open and free their own resources and share no state.
  */
@@ -15,11 +16,13 @@
 #if defined(__linux__)
 #include <asio/ip/address.hpp>
 #include <cerrno>
+#include <fstream>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -52,7 +55,7 @@
         // The kernel answers at once; the bound only guards against a platform that never does.
         const timeval bound{1, 0};
         // Skipped without a descriptor, which also leaves errno as socket() set it for lookUp to
-        // report. When the bound strikes, recv fails and the lookup ends as Unknown.
+        // report. When the bound strikes, recv fails and lookUp answers Unknown.
         if (fd_ >= 0)
             ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     }
@@ -149,21 +152,133 @@
     const int fd_;
 };
 
+// One end of a socket, as a row of the tables in /proc/net gives it.
+struct SocketEnd {
+    asio::ip::address address;
+    std::uint16_t port = 0;
+};
+
+// The one form in which addresses are compared: ::ffff:127.0.0.1 becomes 127.0.0.1, and an IPv6
+// address loses its scope id, which the tables do not show.
+asio::ip::address plainAddress(const asio::ip::address& address)
+{
+    if (address.is_v4())
+        return address;
+    const asio::ip::address_v6 v6(address.to_v6().to_bytes());
+    if (v6.is_v4_mapped())
+        return asio::ip::make_address_v4(asio::ip::v4_mapped, v6);
+    return v6;
+}
+
+// Reads 0100007F:1F90, which is 127.0.0.1 port 8080 on a little-endian machine, or the same with
+// the 32 digits of an IPv6 address.
+std::optional<SocketEnd> socketEndFrom(const std::string& text)
+{
+    const std::size_t digits = text.find(':');
+    if (digits != 8 && digits != 32)
+        return std::nullopt;
+    asio::ip::address_v6::bytes_type bytes{};
+    // An IPv4 address goes into the last four bytes, behind the prefix of a mapped address.
+    if (digits == 8)
+        bytes[10] = bytes[11] = 0xFF;
+    for (std::size_t at = 0; at < digits; at += 8) {
+        // Each word is printed in the machine's byte order but lies in memory in network order,
+        // so copying the parsed word restores the bytes of the address.
+        std::uint32_t word = 0;
+        const char* start = text.data() + at;
+        if (std::from_chars(start, start + 8, word, 16).ptr != start + 8)
+            return std::nullopt;
+        std::memcpy(bytes.data() + 16 - digits / 2 + at / 2, &word, sizeof word);
+    }
+    SocketEnd end;
+    if (std::from_chars(text.data() + digits + 1, text.data() + text.size(), end.port, 16).ec != std::errc())
+        return std::nullopt;
+    end.address = plainAddress(asio::ip::address_v6(bytes));
+    return end;
+}
+
+// The same question as SocketDiagnostics::lookUp, answered from the tables in /proc/net: Found or
+// Gone, or nothing when the tables cannot be read.
+std::optional<PeerLookup> searchSocketTables(int protocol, const asio::ip::address& selfAddress,
+                                             std::uint16_t selfPort, const asio::ip::address& otherAddress,
+                                             std::uint16_t otherPort)
+{
+    const bool udp = protocol == IPPROTO_UDP;
+    const std::string table = udp ? "/proc/net/udp" : "/proc/net/tcp";
+    const asio::ip::address self = plainAddress(selfAddress);
+    const asio::ip::address other = plainAddress(otherAddress);
+    PeerLookup lookup{PeerLookup::Answer::Gone, {}, {}};
+    int best = 0;
+    for (const bool v6 : {false, true}) {
+        // An IPv6 peer is only in the second table; an IPv4 peer with an IPv6 socket is there too.
+        if (!v6 && self.is_v6())
+            continue;
+        std::ifstream rows(v6 ? table + "6" : table);
+        if (!rows) {
+            // A kernel without IPv6 has no second table, and an IPv4 peer is then not missed.
+            if (v6 && self.is_v4())
+                continue;
+            return std::nullopt;
+        }
+        for (std::string line; std::getline(rows, line);) {
+            // Number, own end, other end, state, queues, timer, retransmits, uid, timeout, inode.
+            // The heading has no number where the uid stands and is skipped with the bad rows.
+            std::istringstream fields(line);
+            std::string skipped, own, remote;
+            std::uint32_t user = 0;
+            std::uint64_t inode = 0;
+            fields >> skipped >> own >> remote >> skipped >> skipped >> skipped >> skipped >> user >> skipped >> inode;
+            // A closed connection that lingers has inode 0 and uid 0: nobody holds it any more.
+            if (!fields || inode == 0)
+                continue;
+            const std::optional<SocketEnd> from = socketEndFrom(own);
+            const std::optional<SocketEnd> to = socketEndFrom(remote);
+            if (!from || !to || from->port != selfPort)
+                continue;
+            // A UDP sender need not be connected, nor bound to one address; the closest row wins.
+            const bool bound = from->address == self;
+            int closeness = 0;
+            if (bound && to->address == other && to->port == otherPort)
+                closeness = 3;
+            else if (udp && to->port == 0)
+                closeness = bound ? 2 : (from->address.is_unspecified() ? 1 : 0);
+            if (closeness > best) {
+                best = closeness;
+                // The top bit keeps inode numbers apart from the cookies of the diagnostics.
+                lookup = {PeerLookup::Answer::Found, {std::to_string(user), inode | (std::uint64_t{1} << 63)}, {}};
+            }
+        }
+        if (rows.bad())
+            return std::nullopt;
+    }
+    return lookup;
+}
+
+// Asks the diagnostics first, since they need not read every socket. When neither source can
+// tell, the answer is the diagnostics' Unknown with its reason.
+PeerLookup lookUpSocket(int protocol, const asio::ip::address& selfAddress, std::uint16_t selfPort,
+                        const asio::ip::address& otherAddress, std::uint16_t otherPort)
+{
+    SocketDiagnostics diagnostics;
+    const PeerLookup lookup = diagnostics.lookUp(protocol, selfAddress, selfPort, otherAddress, otherPort);
+    if (lookup.answer != PeerLookup::Answer::Unknown)
+        return lookup;
+    return searchSocketTables(protocol, selfAddress, selfPort, otherAddress, otherPort).value_or(lookup);
+}
+
 } // namespace
 
 PeerLookup lookUpStreamPeer(const asio::ip::tcp::endpoint& local, const asio::ip::tcp::endpoint& peer)
 {
-    SocketDiagnostics diagnostics;
     // The peer's socket has the peer's address as its own, ours as its other end.
-    return diagnostics.lookUp(IPPROTO_TCP, peer.address(), peer.port(), local.address(), local.port());
-}
-
-// The sender's end goes first, as with streams; lookUp does the reversal that UDP needs, so it
-// must not be done here too.
+    return lookUpSocket(IPPROTO_TCP, peer.address(), peer.port(), local.address(), local.port());
+}
+
+// The sender's end goes first, as with streams; SocketDiagnostics::lookUp does the reversal that
+// its UDP request needs, and the tables need none, so it must not be done here too.
 PeerLookup lookUpDatagramSender(const asio::ip::udp::endpoint& local, const asio::ip::udp::endpoint& sender)
 {
-    SocketDiagnostics diagnostics;
-    return diagnostics.lookUp(IPPROTO_UDP, sender.address(), sender.port(), local.address(), local.port());
+    return lookUpSocket(IPPROTO_UDP, sender.address(), sender.port(), local.address(), local.port());
 }
 
 LocalUserId currentUser()
